ContinueCurveTable hands back an existing table whatever columns the caller passes. If a screen continues a trace with different column names, units or order, the new rows land under the old header, and the saved table labels its numbers wrongly. A table whose columns no longer match should start again, empty, under the new header. Continuing with the same columns must still keep the rows.

ContinueCurveTable looks the table up with FindDataTable and returns whatever it finds. The columns argument is used only when no table of that name exists. The comment above the function says so, and it leaves the caller to keep to the same columns. If a caller does not, nothing fails visibly: the rows it adds next stand under a header that describes other quantities, and that header goes into the saved table.

The information needed to notice this is already at hand. The table carries its header as a vector of strings, and StartCurveTable builds exactly such a vector from the columns. So I want the header text to come from one function, CurveHeader, that both callers use. If I wrote the "name [unit]" rule a second time inside the comparison, the two copies could drift apart, and then every continued trace would be thrown away on each call. Comparing only the number of columns would be cheaper, but it would miss a changed unit or two swapped columns, which are the cases hardest to spot in the saved numbers.

Suppose a table is started with {"n", "1/min"} and {"M", "Nm"}, so its header is "n [1/min]" and "M [Nm]". If it is continued with {"n", "1/s"} and {"M", "Nm"}, the present code returns the old table, and speeds in 1/s are added below "n [1/min]". With the comparison, "n [1/s]" differs from "n [1/min]", so StartCurveTable publishes the table again with the new header. If it is continued with the original two columns, the vectors are equal and the existing table comes back with its rows, as today.

On a mismatch I start over and do not keep the old rows. They were recorded for other columns, and one table has only one header, so no header could be right for both sets. PublishDataTable is documented to empty a table of the same name, and to keep references valid until ClearDataTables. A screen that holds a pointer to its table, as the load-step screen does with its trajectory, therefore does not end up with a dangling one. The screens that continue a table probably pass the same columns on every redraw, so they should see no difference, but that is worth checking at each call. The added cost is building a few short strings per call, which is small beside a redraw.

A test should continue a table with identical columns and find its rows still there. It should then continue it with a changed unit, with an extra column and with swapped columns, and each time expect the new header and no rows. A continue call for an unknown name should still create an empty table. StartCurveTable should still give "n [1/min]" for a column with a unit and the bare name for one without.

@@ -18,6 +18,23 @@
     {Txt::Value, "value", "value"},
     {Txt::Unit, "unit", "unit"},
 };
+
+// The header of a curve table: a column {"n", "1/min"} gets "n [1/min]", one without a unit its
+// name alone.
+std::vector<std::string> CurveHeader(std::initializer_list<CurveColumn> columns) {
+    std::vector<std::string> header;
+    header.reserve(columns.size());
+    for (const CurveColumn& column : columns) {
+        std::string text(column.name);
+        if (!column.unit.empty()) {
+            text += " [";
+            text += column.unit;
+            text += ']';
+        }
+        header.push_back(std::move(text));
+    }
+    return header;
+}
 
 } // namespace
 
@@ -75,26 +92,15 @@
 }
 
 DataTable& StartCurveTable(std::string_view table, std::initializer_list<CurveColumn> columns) {
-    std::vector<std::string> header;
-    header.reserve(columns.size());
-    for (const CurveColumn& column : columns) {
-        // A column {"n", "1/min"} gets the header "n [1/min]".
-        std::string text(column.name);
-        if (!column.unit.empty()) {
-            text += " [";
-            text += column.unit;
-            text += ']';
-        }
-        header.push_back(std::move(text));
-    }
-    return PublishDataTable(table, std::move(header));
+    return PublishDataTable(table, CurveHeader(columns));
 }
 
-// An existing table is returned without comparing its header, so columns matter only for the first
-// call; later calls for the same name must keep to the same columns.
+// An existing table keeps its rows only while its header is the one these columns give. With other
+// names, units or order the old rows would stand under the wrong header, so the table starts anew.
 DataTable& ContinueCurveTable(std::string_view table, std::initializer_list<CurveColumn> columns) {
     DataTable* existing = FindDataTable(table);
-    return existing != nullptr ? *existing : StartCurveTable(table, columns);
+    const bool sameColumns = existing != nullptr && existing->header == CurveHeader(columns);
+    return sameColumns ? *existing : StartCurveTable(table, columns);
 }
 
 void AddCurveRow(DataTable& table, std::initializer_list<Real> values, int shownDecimals) {
